The look-ahead delay cannot write its output over its own input, so delayDry has to send the dry signal through a scratch array in small chunks and copy it back. Let the delay run in place for any block length, so that a passed-through buffer is delayed directly, with the same output.

Delay::process reads from in and writes to out on the assumption that they are different buffers. In the short branch, out[i] is written before in[i] is read, so with one shared buffer the ring would take back the sample it has just given out. In the block branch, the stored tail goes into the first 48 places of out before in is copied, which would destroy the input. delayDry avoids this by sending at most kMaxChunk samples at a time through ch.dry and copying each chunk back. ClipChain hands it a whole output buffer per channel, so every sample of that buffer is copied an extra time.

I want process to accept out equal to in, because then delayDry becomes a single call. A separate in-place method would need a declaration in the header and a second copy of the ring logic. The order of operations is enough: the short branch reads the oldest sample into a local and stores in[i] before writing out[i]. The block branch first saves the last 48 input samples, then shifts the rest with std::copy_backward, then writes the stored tail, and finally makes the saved samples the ring. The cost is one extra copy of 48 floats per block for the callers that use separate buffers, which I accept. Buffers that overlap only partly remain unsupported.

Take n = 64 on one shared buffer holding 1 to 64, with a silent ring. The present lines would put zeros in the first 48 places and then copy 16 of those zeros to the end, so samples 1 to 16 would be lost. The new lines give 48 zeros followed by 1 to 16, and the ring holds 17 to 64. For delayDry with 480 samples, the present loop makes seven chunks of 64 and one of 32; the new code makes one call, and both give 48 zeros followed by the first 432 samples.

A length of 0 still does nothing, and a block of exactly 48 samples exchanges the buffer with the ring, because the backward copy is then empty. delayDry no longer overwrites ch.dry, which is harmless because take fills that array again for each chunk. A test should compare delayDry with a plain 48-sample shift for lengths such as 1, 47, 48, 49, 64 and 480, and also for a short call followed by a long one, so that pos is not 0 when the block branch starts.

@@ -18,20 +18,25 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            out[i] = ring[(size_t) pos];
+            const float oldest = ring[(size_t) pos];
             ring[(size_t) pos] = in[i];
+            out[i] = oldest; // last, since out may be in itself
             pos = pos + 1 == length ? 0 : pos + 1;
         }
         return;
     }
 
-    // The oldest stored sample sits at pos; then the block's own samples follow.
+    // out may be in itself, so the block's last 48 samples are saved before anything is written.
+    std::array<float, length> newest;
+    std::copy (in + n - length, in + n, newest.begin());
+    // With n = 64, out[0, 48) is the stored tail and out[48, 64) is in[0, 16). The block's own
+    // samples move first, from the end back, so that none is overwritten before it has moved.
+    std::copy_backward (in, in + n - length, out + n);
+    // The oldest stored sample sits at pos.
     const auto split = std::copy (ring.begin() + pos, ring.end(), out);
     std::copy (ring.begin(), ring.begin() + pos, split);
-    // With n = 64, out[0, 48) is the stored tail and out[48, 64) is in[0, 16).
-    std::copy (in, in + n - length, out + length);
-    // The block's last 48 samples become the ring, oldest first, so pos restarts at 0.
-    std::copy (in + n - length, in + n, ring.begin());
+    // The saved samples become the ring, oldest first, so pos restarts at 0.
+    ring = newest;
     pos = 0;
 }
 
@@ -73,14 +78,8 @@
 
 void TruePeakCeiling::delayDry (int channel, float* samples, int n) noexcept
 {
-    auto& ch = channels[channel];
-    for (int start = 0; start < n; start += kMaxChunk)
-    {
-        // ch.dry holds only kMaxChunk samples, so longer buffers pass through it chunk by chunk.
-        const int count = std::min (kMaxChunk, n - start);
-        ch.dryDelay.process (samples + start, ch.dry, count);
-        std::copy (ch.dry, ch.dry + count, samples + start);
-    }
+    // The delay runs in place at any length, so n may exceed kMaxChunk here.
+    channels[channel].dryDelay.process (samples, samples, n);
 }
 
 void TruePeakCeiling::render (float* const* out, int numChannels, int n, float ceiling, const float* gain,
